The spreadsheet import tests compare files and lists, but they never look at the `imported` signal that tells the panel to refill its list. A signal sent after Cancel, after a locked refusal or after a cancelled file dialog would go unnoticed, and so would a backup generation taken for an import that did not happen. Please have the tests cover this: exactly one signal when titles were added, and no signal, no new generation and an unchanged collection otherwise. Also add a case where one table adds two titles around a refused row, because only a single accepted row is tested today.

The tests for the two spreadsheet buttons look at the result of a click mainly through the disk. The Cancel row of `importAsksOnceBeforeWriting` compares the folder's file names and the collection's bytes with what they were before the click, and then checks that `f.host->loads` is 0. The locked case compares only the collection's bytes, and the case with cancelled file dialogs compares only the file names. So three situations with the same promise, that nothing happens, are each held to a different and partial measure.

What is missing from all of them is the announcement. `SpreadsheetTools` has a signal, `imported`, which means that titles were added and that lists of the collection must be refilled. If the import emitted it after Cancel, the panel would probably refill its list from an unchanged table. The files would still match, the bytes would still match, and the test would pass. The same is true of a locked refusal or an empty path from the file dialog.

There is a second gap in the idea of an untouched collection. Backup generations live in a folder of their own inside the data folder, while `f.folder.files()` gives the file names of the working folder itself. A generation taken too early, before the question is answered, would therefore probably not show up in that comparison. Asking `state->backups.list()` for its size before and after the click closes that gap without the test knowing anything about how generations are stored.

I could put a `QSignalSpy` and the extra comparisons into each test separately. That would mean the same four or five lines in three places, and the partial checks of today show how such copies drift apart. I prefer one small class in the anonymous namespace, `ImportWatch`, which is built just before the click, records the state and starts the spy. Its `checkUntouched` then applies the full measure in each test where nothing may change, and `announced` gives the count for the tests where something must.

The spy needs the `SpreadsheetTools` object, and the panel owns it somewhere below itself, so `findChild<SpreadsheetTools*>()` without a name is enough. If that lookup ever returned null, the spy would count nothing and a check for zero signals would pass for the wrong reason. That is why `checkUntouched` first verifies `m_imported.isValid()`. Where a count of 1 is expected, an invalid spy already fails by itself.

The checks sit in a helper, so a failing `QVERIFY` or `QCOMPARE` returns from the helper only and the test function carries on. The test is still recorded as failed. In the Cancel branch only the reload check and the `return` follow, and in the other two tests the call comes last, so nothing misleading can run after a failure.

No existing check may be lost in the move. The Cancel branch loses its two direct comparisons, but both are in `checkUntouched`, and the `loads` comparison stays where it is. I leave `loads` out of the helper on purpose: today only the Cancel case states it, and I do not want to claim it for the locked refusal without checking that path. The locked case gains the file names, the title count, the generations and the signal. The cancelled dialogs gain the collection's bytes and the same three others.

Take the Cancel row as an example. Suppose the import emitted `imported` once before looking at the answer. Under the present lines the file names are equal, the bytes are equal and `loads` is 0 unless something reacts with a reload, so the row passes. With the watch in place, `announced()` gives 1 where 0 is expected, and the row fails at the line that names the problem. With correct behaviour the count is 0 and the row passes as before.

For the OK row the existing comparisons stay, and one more requires `announced()` to be 1. One accepted title cannot tell a signal per import from a signal per title, however, because both give 1. This is the reason for a separate case with two accepted rows, where a signal per title would give 2.

The table in that case holds 乙 with 4 volumes, then 甲 with 2, then 丙 with 5, and the collection already holds 甲. The refused row stands between the accepted ones, so the case also shows that a refusal does not stop the rows after it. The question should read 2件 for the titles and 1行 for the refused rows, naming line 3, since the heading is line 1. After OK, the collection's old bytes are followed by the lines of 乙 and 丙 in table order, the title table and the display-order list hold 3 entries, and the signal has come once.

I give 丙 the owned range 1-2, just as 乙 has, so that its line differs only in the title and the volume count. Its volume file then starts with 0,0 for the owned volumes, 1,1,1 for volumes 3 to 5, and 0 after that. 乙 stops at volume 4, so its file starts with 0,0,1,1,0. Checking both prefixes shows that each title gets states for its own number of volumes. Both titles should also appear among the favourites, as 乙 does in the single-title test.

I considered adding the two-title table as further rows of the data function of `importAsksOnceBeforeWriting`. That would need columns for the table, the question, the appended bytes and the counts, and the Cancel row would carry values it never uses. A function of its own reads more easily and leaves the existing rows alone. Nothing outside the tests has to change, because the signal, the backup list and the spy class are already available to them.

@@ -25,6 +25,40 @@
     file.write(bytes);
 }
 
+// Notes the collection before a button is clicked, and counts the imports announced to the panel from then
+// on. The fixture must have been started and must outlive the watch.
+class ImportWatch final {
+public:
+    explicit ImportWatch(const Fixture& fixture)
+        : m_fixture(fixture), m_files(fixture.folder.files()),
+          m_collection(fixture.folder.readBytes(CollectionName)), m_titles(int(fixture.state->titles.count())),
+          m_generations(int(fixture.state->backups.list().size())),
+          m_imported(fixture.panel->findChild<SpreadsheetTools*>(), &SpreadsheetTools::imported)
+    {
+    }
+
+    int announced() const { return int(m_imported.count()); }
+    // Nothing was written, backed up or announced since the watch began.
+    void checkUntouched() const
+    {
+        // A spy on nothing would count nothing, whatever the buttons do.
+        QVERIFY(m_imported.isValid());
+        QCOMPARE(announced(), 0);
+        QCOMPARE(m_fixture.folder.files(), m_files);
+        QCOMPARE(m_fixture.folder.readBytes(CollectionName), m_collection);
+        QCOMPARE(int(m_fixture.state->titles.count()), m_titles);
+        QCOMPARE(int(m_fixture.state->backups.list().size()), m_generations);
+    }
+
+private:
+    const Fixture& m_fixture;
+    QStringList m_files;
+    QByteArray m_collection;
+    int m_titles;
+    int m_generations;
+    QSignalSpy m_imported;
+};
+
 } // namespace
 
 class TestSpreadsheetTools final : public QObject {
@@ -32,6 +66,7 @@
 private slots:
     void importAsksOnceBeforeWriting_data();
     void importAsksOnceBeforeWriting();
+    void severalAcceptedRowsAreAnnouncedOnce();
     void lockedCollectionRefusesTheImport();
     void cancelledFileDialogsDoNothing();
     void exportWritesTheChosenFile();
@@ -51,8 +86,8 @@
     f.start(line(QStringLiteral("甲"), 3, 0));
     const QString csv = f.folder.path() + QStringLiteral("/表.csv");
     writeFile(csv, QStringLiteral("題名,巻数,所持\r\n乙,4,1-2\r\n甲,2,\r\n丙,1,5\r\n").toUtf8());
-    const QStringList before = f.folder.files();
     const QByteArray collectionBefore = f.folder.readBytes(CollectionName);
+    const ImportWatch watch(f);
 
     // Expected dialogs in order: the file is chosen, then exactly one question, answered with this
     // row's answer.
@@ -66,10 +101,9 @@
     // The question uses OK/Cancel buttons with the question icon.
     QCOMPARE(f.dialogs.messages().first().style, Dialogs::OkCancel + Dialogs::Question);
 
-    // Cancel writes nothing and the host is never asked to reload.
+    // Cancel writes and announces nothing, and the host is never asked to reload.
     if (answer == Dialogs::Cancel) {
-        QCOMPARE(f.folder.files(), before);
-        QCOMPARE(f.folder.readBytes(CollectionName), collectionBefore);
+        watch.checkUntouched();
         QCOMPARE(f.host->loads, 0);
         return;
     }
@@ -85,6 +119,38 @@
     // Both stale flags are set so that the status grid and the sort list are rebuilt.
     QVERIFY(f.state->stale.StatusGridStale && f.state->stale.SortListStale);
     QVERIFY(f.state->favourites.contains(QStringLiteral("乙")));
+    QCOMPARE(watch.announced(), 1);
+}
+
+void TestSpreadsheetTools::severalAcceptedRowsAreAnnouncedOnce()
+{
+    Fixture f;
+    f.start(line(QStringLiteral("甲"), 3, 0));
+    const QString csv = f.folder.path() + QStringLiteral("/表.csv");
+    // The refused row stands between the two accepted ones.
+    writeFile(csv, QStringLiteral("題名,巻数,所持\r\n乙,4,1-2\r\n甲,2,\r\n丙,5,1-2\r\n").toUtf8());
+    const QByteArray collectionBefore = f.folder.readBytes(CollectionName);
+    const ImportWatch watch(f);
+
+    f.dialogs.expectOpenFile(ImportTitle, csv).expectMessage(ImportTitle, Dialogs::Ok);
+    QTest::mouseClick(f.child<QPushButton>("cmdCsvImport"), Qt::LeftButton);
+    f.checkDialogs();
+    QCOMPARE(f.dialogs.messages().first().text,
+             QStringLiteral("2件のコミックを追加します。\r\n\r\n次の1行は取り込みません。\r\n"
+                            "3行目: 「甲」は既に登録されています。\r\n\r\nよろしいですか？"));
+    // Both titles are appended in the order of the table, each with its own volume file.
+    QCOMPARE(f.folder.readBytes(CollectionName),
+             collectionBefore + TestFolder::cp932(QStringLiteral(
+                                    "\"乙\",4,0,\"未登録\",\"未登録\",\"未\",\"2008/05/05\",\"2008/05/05\"\r\n"
+                                    "\"丙\",5,0,\"未登録\",\"未登録\",\"未\",\"2008/05/05\",\"2008/05/05\"\r\n")));
+    QVERIFY(f.folder.readBytes(QStringLiteral("乙.TXT")).startsWith("0,0,1,1,0,"));
+    QVERIFY(f.folder.readBytes(QStringLiteral("丙.TXT")).startsWith("0,0,1,1,1,0,"));
+    QCOMPARE(f.state->titles.count(), 3);
+    QCOMPARE(f.panel->orderModel().entries().size(), 3);
+    QVERIFY(f.state->favourites.contains(QStringLiteral("乙")));
+    QVERIFY(f.state->favourites.contains(QStringLiteral("丙")));
+    // One import is one announcement, however many titles it added.
+    QCOMPARE(watch.announced(), 1);
 }
 
 void TestSpreadsheetTools::lockedCollectionRefusesTheImport()
@@ -94,25 +160,25 @@
     // line checks.
     f.start(line(QStringLiteral("甲"), 3, 0) + QStringLiteral("\"乙\",3\r\n"));
     QVERIFY(f.state->store.collectionLocked());
-    const QByteArray before = f.folder.readBytes(CollectionName);
+    const ImportWatch watch(f);
     // Only the refusal message is expected: no file dialog and no question come before it.
     f.dialogs.expectMessage(Refused);
     QTest::mouseClick(f.child<QPushButton>("cmdCsvImport"), Qt::LeftButton);
     f.checkDialogs();
-    QCOMPARE(f.folder.readBytes(CollectionName), before);
+    watch.checkUntouched();
 }
 
 void TestSpreadsheetTools::cancelledFileDialogsDoNothing()
 {
     Fixture f;
     f.start(line(QStringLiteral("甲"), 3, 0));
-    const QStringList before = f.folder.files();
+    const ImportWatch watch(f);
     // An empty path from either file dialog counts as cancelled.
     f.dialogs.expectOpenFile(ImportTitle, QString()).expectSaveFile(ExportTitle, QString());
     QTest::mouseClick(f.child<QPushButton>("cmdCsvImport"), Qt::LeftButton);
     QTest::mouseClick(f.child<QPushButton>("cmdCsvExport"), Qt::LeftButton);
     f.checkDialogs();
-    QCOMPARE(f.folder.files(), before);
+    watch.checkUntouched();
 }
 
 void TestSpreadsheetTools::exportWritesTheChosenFile()
